When a pick finds nothing, there is no way to tell why. `TPickResult::Pick` returns the same false for a missing scene, for nodes whose bounds the ray missed, and for polygons that were refused, and the ray built from the screen pixel is never reported either. Please make picking explain itself on `std::clog` when the `PICK_TRACE` environment variable is set to a non-empty value: the pixel and the resulting ray, the nodes passed over, and how the polygon tests ended. Without the variable, picking must stay silent, and its results must not change in either case.

A failed pick is hard to diagnose today because all the information about the failure is thrown away where it arises. `Pick` returns false straight away for a null scene, its lambda returns quietly when `HitSphere` fails, and it moves on with `continue` when `HitPolygon` fails. At the end, `if (!polygon) return false;` covers the last two of these, so the caller only learns that no polygon was kept.

`HitPolygon` has the same weakness on a smaller scale. It returns false for fewer than three corners, a null corner array, a null corner, a ray parallel to the polygon, a culled back face, a `t` that is not at least zero, and a crossing outside an edge. Those are very different findings. A null corner is a fault in the mesh data, a back face may simply mean that `cullBackFaces` is set wrongly, and a crossing outside an edge is perfectly normal.

The third blind spot lies before any test. `FromScreen` computes `origin` and `direction` from the viewport, the camera and the pixel, and it reports none of them. If a caller passes window coordinates instead of viewport coordinates, every later test works correctly on the wrong ray. The trace therefore has to begin with the ray, because the counts that follow only make sense if the ray is the intended one.

Two triangles show the problem. I take a ray with origin (0, 0, 0) and direction (0, 0, 1), with culling on. A triangle whose `faceNormal` is (0, 0, 1) gives `b` equal to 1 and is refused as a back face. A triangle whose `faceNormal` is (1, 0, 0) gives `b` equal to 0 and is refused as parallel. Both come back as false now, and `Pick` cannot tell them apart.

With the new code, the first triangle yields `kPolygonCulled` and the second yields `kPolygonParallel`. If one node holds just these two and the ray passes its bounds test, the summary reads "pick: nothing; nodes 1, bounds missed 0; polygons: hit 0, malformed 0, parallel 1, back-facing 1, behind 0, outside 0". The return value is still false, but now the reader sees at once that the culling flag is worth a look.

To get there, I move the body of `HitPolygon` into a file-local function, `TestPolygon`, which returns the outcome instead of a bool. `HitPolygon` becomes a comparison of that outcome with `kPolygonHit`, so its signature and its answers stay as they are. `Pick` calls `TestPolygon` directly and counts outcomes. The conditions keep their order and their exact form, and `hitPoint` is still written only after every edge has passed, which callers of the ray tests rely on.

The obvious alternative is to write a message inside `HitPolygon` at each early return. I reject it because `Pick` runs that test on every polygon of every node that passes the bounds test, so a mesh with a thousand polygons could produce close to a thousand lines for one click. The eye picking code also calls `HitPolygon` in its own loop and would be flooded in the same way. One summary per `Pick` stays readable.

Nodes are different, because there are far fewer of them and their names matter. When the bounds test fails, the trace writes one line with the node's name and the radius of the sphere that was tested. A radius of 0 there probably means that the node's bounds were never computed, which a plain count would hide. I keep the result of `NodeBound` in a local variable so that the radius in the message is the one the test used.

The trace must be off by default, since `Pick` serves the cursor and may well run on every mouse movement. An environment variable lets someone switch it on without a rebuild and without a new setting in a header. I read `PICK_TRACE` on each call instead of caching it in a static, because a test can then turn it on around a single pick. One lookup per ray and one per pick is small beside walking the meshes. The integer counts are kept in either case, because branching around them would only clutter the loop.

The output goes to `std::clog`. `DumpSceneTree` is documented as writing to the engine's log stream, but the header that declares it offers only that function and not the stream itself, so I cannot send my own text there from this file alone. `std::clog` can be redirected through `rdbuf`, which suits both a test and a windowed build. Whether a windowed build already redirects it still has to be checked.

A successful pick deserves a line too, since picking the wrong node is as puzzling as picking none. Take a triangle with corners (-1, -1, 5), (0, 1, 5) and (1, -1, 5) and `faceNormal` (0, 0, -1), in an unnamed node with an identity world matrix, and the same ray as before. Here `b` is -1 and `t` is 5, so the hit lies at (0, 0, 5), now as before. The trace then names the node as 'NULL', which is what `GetText` gives for a string without text, and prints that point and the distance 5.

The message says that the distance is in the node's own space, because `best` is measured there and a scaled node would otherwise give a number that does not match the world hit point. There is one more corner: `best` starts at 10000000.0f, so a hit beyond that distance is probably never kept. The summary would then show "nothing" together with a hit count above zero, which is exactly the clue one needs. A `t` that is not a number fails the negated comparison and is counted as behind, and the comment on that outcome says so.

The null scene needs its own message, since no counts exist at that point. An existing scene with nothing to visit gives "nodes 0", so the two cases remain distinct. `node` and `polygon` are still cleared before either of them, so a failed pick leaves no stale result behind.

Tests should redirect `std::clog` to a string stream and set the variable for one pick. They should pin down the null scene message, the line for a node missed by its bounds, and the summary counts for a parallel and a back-facing polygon. A second pick without the variable must write nothing and give the same return value, node, polygon and hit point. For `HitPolygon`, a check that a miss leaves `hitPoint` untouched is worthwhile, because the body now writes it through a reference to the ray.

@@ -3,10 +3,14 @@
  * each test stores its hit point only on a hit. Pick walks the mesh nodes the scene last drew and
  * carries the ray into each node's space. It skips nodes whose bounding sphere the ray misses,
  * keeps the nearest polygon hit, and takes that point back into world space.
+ * While PICK_TRACE is set in the environment, each ray made from a pixel and each Pick is
+ * described on std::clog.
  */
 #include "Src/picking.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/camera.h"
 #include "engine/mesh.h"
@@ -14,6 +18,57 @@
 #include "engine/scene.h"
 
 float Dot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+namespace {
+
+// How the test of one polygon ended; kPolygonTestNames follows the same order.
+enum TPolygonTest : int {
+  kPolygonHit,
+  kPolygonMalformed,  // fewer than three corners, or a null one
+  kPolygonParallel,
+  kPolygonCulled,
+  kPolygonBehind,  // behind the ray's origin, or at no valid distance
+  kPolygonOutside,
+  kPolygonTestCount,
+};
+
+const char* const kPolygonTestNames[kPolygonTestCount] = {
+    "hit", "malformed", "parallel", "back-facing", "behind", "outside"};
+
+// What one Pick went through, for the trace only.
+struct TPickTally {
+  int nodes = 0;
+  int boundMisses = 0;
+  int polygons[kPolygonTestCount] = {};
+};
+
+// Read anew each time, so that the trace can be switched on for a single pick.
+bool PickTraceOn() {
+  const char* value = std::getenv("PICK_TRACE");
+  return value && *value;
+}
+
+std::ostream& operator<<(std::ostream& out, const TVector3& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// One line for a finished Pick; a null node means that no polygon was kept.
+void TracePick(const TPickTally& tally, const TMeshNode* node, float distance,
+               const TVector3& worldHit) {
+  std::clog << "pick: ";
+  if (node)
+    std::clog << "node '" << node->name.GetText() << "' at " << worldHit << ", distance "
+              << distance << " in its own space";
+  else
+    std::clog << "nothing";
+  std::clog << "; nodes " << tally.nodes << ", bounds missed " << tally.boundMisses
+            << "; polygons:";
+  for (int i = 0; i < kPolygonTestCount; ++i)
+    std::clog << (i ? ", " : " ") << kPolygonTestNames[i] << ' ' << tally.polygons[i];
+  std::clog << '\n';
+}
+
+}  // namespace
 
 TVector3 ScreenToCameraPoint(const TViewport& viewport, const TCamera* camera, float px, float py) {
   const float halfWidth = static_cast<float>(viewport.width) / 2.0f;
@@ -53,6 +108,10 @@
   // The pixel's camera-space point is taken into world space by the eye matrix, and the direction
   // runs from the eye to it.
   direction = ScreenToCameraPoint(viewport, camera, px, py) * eye - origin;
+  if (PickTraceOn())
+    std::clog << "pick ray: pixel (" << px << ", " << py << ") of " << viewport.width << 'x'
+              << viewport.height << ", focal " << camera->GetFocal() << ", origin " << origin
+              << ", direction " << direction << '\n';
 }
 
 bool TPickRay::HitSphere(const TSphere& sphere) {
@@ -74,23 +133,29 @@
   return true;
 }
 
-bool TPickRay::HitPolygon(const TPolygon& polygon, bool cullBackFaces) {
-  if (polygon.cornerCount < 3 || !polygon.corners) return false;
+namespace {
+
+// The work of TPickRay::HitPolygon, telling the kinds of miss apart. The ray's hit point is
+// written only on a hit.
+TPolygonTest TestPolygon(TPickRay& ray, const TPolygon& polygon, bool cullBackFaces) {
+  const TVector3& origin = ray.origin;
+  const TVector3& direction = ray.direction;
+  if (polygon.cornerCount < 3 || !polygon.corners) return kPolygonMalformed;
   for (int i = 0; i < polygon.cornerCount; ++i)
-    if (!polygon.corners[i]) return false;
+    if (!polygon.corners[i]) return kPolygonMalformed;
   const TVector3& n = polygon.faceNormal;
   const float b = Dot(direction, n);
   // A ray in the polygon's plane, or parallel to it, has no crossing: the
   // division below would give an infinity or a non-number.
-  if (b == 0.0f) return false;
+  if (b == 0.0f) return kPolygonParallel;
   float sign = -1.0f;
   if (b > 0.0f) {
-    if (cullBackFaces) return false;
+    if (cullBackFaces) return kPolygonCulled;
     sign = 1.0f;
   }
   const float t = (Dot(n, polygon.corners[0]->position) - Dot(n, origin)) / b;
   // Written negated so that a non-number t is refused as well.
-  if (!(t >= 0.0f)) return false;
+  if (!(t >= 0.0f)) return kPolygonBehind;
   const TVector3 p = origin + direction * t;
   for (int i = 0; i < polygon.cornerCount; ++i) {
     const TVector3& from = polygon.corners[i]->position;
@@ -98,10 +163,16 @@
     // Each edge and the ray's origin span a plane, and the hit point must lie on the polygon's
     // inner side of every such plane.
     const TVector3 e = TriangleNormal(origin, from, to) * sign;
-    if (Dot(p, e) < Dot(origin, e)) return false;
-  }
-  hitPoint = p;
-  return true;
+    if (Dot(p, e) < Dot(origin, e)) return kPolygonOutside;
+  }
+  ray.hitPoint = p;
+  return kPolygonHit;
+}
+
+}  // namespace
+
+bool TPickRay::HitPolygon(const TPolygon& polygon, bool cullBackFaces) {
+  return TestPolygon(*this, polygon, cullBackFaces) == kPolygonHit;
 }
 
 bool TPickRay::HitPlane(const TPickPlane& plane) {
@@ -143,16 +214,31 @@
 bool TPickResult::Pick(const TScene* scene, TPickRay& ray, bool cullBackFaces) {
   node = nullptr;
   polygon = nullptr;
-  if (!scene) return false;
+  const bool tracing = PickTraceOn();
+  if (!scene) {
+    if (tracing) std::clog << "pick: no scene\n";
+    return false;
+  }
   float best = 10000000.0f;
   TVector3 worldHit{0.0f, 0.0f, 0.0f};
+  TPickTally tally;
   ForEachDrawnMesh(*scene, [&](TMeshNode& meshNode, const TMatrix4& toNode) {
     TPickRay local = ray.InSpace(toNode);
-    if (!local.HitSphere(NodeBound(meshNode))) return;
+    const TSphere bound = NodeBound(meshNode);
+    ++tally.nodes;
+    if (!local.HitSphere(bound)) {
+      ++tally.boundMisses;
+      if (tracing)
+        std::clog << "pick: node '" << meshNode.name.GetText() << "' missed, bound radius "
+                  << bound.radius << '\n';
+      return;
+    }
     TMesh& mesh = *meshNode.mesh;
     for (int i = 0; i < mesh.polygonCount; ++i) {
       TPolygon& candidate = mesh.polygons[i];
-      if (!local.HitPolygon(candidate, cullBackFaces)) continue;
+      const TPolygonTest outcome = TestPolygon(local, candidate, cullBackFaces);
+      ++tally.polygons[outcome];
+      if (outcome != kPolygonHit) continue;
       const float distance = local.HitDistance();
       // Each distance is measured in its node's own space; the strict test keeps the earlier of
       // equal hits.
@@ -164,6 +250,7 @@
       }
     }
   });
+  if (tracing) TracePick(tally, node, best, worldHit);
   if (!polygon) return false;
   ray.hitPoint = worldHit;
   return true;
